Freeing a JSON value costs more than it should for the most ordinary shape, a list of flat lists or records. Every inner container is moved out of its parent even when it holds just plain values, and the container type is worked out again for each of those values. Containers without nested content should be released where they stand, still without allocating and safely at any depth.

In `free_container`, any last member that satisfies `has_members` goes to `take_apart`, which moves it into `current` before doing anything else. Inside the loop the same test decides whether to go down a level, so a container of plain numbers is treated like one that hides another thousand levels. The comment on `take_apart` describes the cost: a value is moved down once and up once, with its ancestors chained through the slot it leaves. That bookkeeping is needed to come back up from real nesting, but a flat container has nothing to come back from. Nothing is freed wrongly today; the fault is wasted work in code that runs on every container destruction.

Take an outer array whose single member is `[1, 2]`. Today `has_members(last)` is true, so `[1, 2]` is moved into `current`. Each number then costs a check of `current`, a `last_member` call, a check of the number and a `drop_last_member` call, and a further pass finds `current` empty. With the new lines, `drop_leaves(last)` pops 2 and then 1 directly from the array and returns false. `take_apart` is not called, and `members->pop_back()` releases the empty inner array.

If the member is `[[1, 2], [3, 4]]` instead, `drop_leaves` returns true at once, because its last member has members, and `take_apart` is still used. There `[3, 4]` is stripped in place and dropped, then `[1, 2]` likewise, so the loop never goes down a level. Today it does so for both pairs. The descent remains for a member that still holds a non-empty container after its trailing leaves are gone.

I considered a plain `clear()` on the inner container, but that needs a scan first to prove that no member is nested, and clearing a nested one would bring back recursion through destructors. Popping from the back while `has_members` is false needs no separate scan and stops exactly where the descent has to begin. It also keeps the last-first order. The helper resolves array or object once and then loops on the underlying members, which removes the repeated dispatch for each leaf. It allocates nothing, which matters because the header promises that freeing works when memory has run out.

Empty containers count as leaves here, and destroying one cannot recurse further. A half-made container, whose pointer is null, makes both `get_ptr` tests fail, so `drop_leaves` returns false without following the pointer. The remark about moves in the `take_apart` comment has to change, since flat containers no longer move. The results are the same for callers, so tests should pin down safety: flat lists, records, leaves on both sides of a nested container, empty members and very deep nesting, freed under a memory checker and with allocation made to fail during the destruction.

@@ -26,20 +26,41 @@
   return false;
 }
 
+// Drops members from the back, in place, until the last one has members of
+// its own. False when no such member is found: nothing is left then.
+template <class Members, class ValueOf>
+bool drop_leaves_of(Members& members, ValueOf value_of) noexcept {
+  while (!members.empty()) {
+    if (has_members(value_of(members.back()))) return true;
+    members.pop_back();
+  }
+  return false;
+}
+
+// The same for any value; false for one that is not a container.
+bool drop_leaves(Json& v) noexcept {
+  if (auto* array = v.get_ptr<Json::array_t*>())
+    return drop_leaves_of(*array, [](Json& member) -> Json& { return member; });
+  if (auto* object = v.get_ptr<Json::object_t*>())
+    return drop_leaves_of(*object, [](auto& member) -> Json& { return member.second; });
+  return false;
+}
+
 // Takes `value` apart from its deepest last member upward, so every value
 // destroyed is a leaf or an empty container (whose destruction does not
 // come back here with members). The way back up is kept in the tree
 // itself: on the way down, the slot a container leaves in its parent holds
 // the chain of the parent's own ancestors, and the parent becomes the head
-// of that chain. Each member is moved down once and up once: linear in the
+// of that chain. A member is moved, once down and once up, only if it holds
+// a non-empty container; others are emptied where they are. Linear in the
 // size of the value whatever its depth, with no stack of our own.
 void take_apart(Json& value) noexcept {
   Json current(std::move(value));
   Json above;  // the chain of containers above `current`; null at the top
   for (;;) {
-    if (has_members(current)) {
+    if (drop_leaves(current)) {
       Json& last = last_member(current);
-      if (!has_members(last)) {
+      if (!drop_leaves(last)) {
         drop_last_member(current);
         continue;
       }
@@ -69,7 +90,7 @@
 void free_container(Members* members, ValueOf value_of) noexcept {
   while (!members->empty()) {
     Json& last = value_of(members->back());
-    if (has_members(last)) take_apart(last);
+    if (drop_leaves(last)) take_apart(last);
     members->pop_back();
   }
   free_one(members);
